After a successful change_directory, the PWD environment variable still names the directory the process was in before. Programs started later inherit it, and those that read PWD look in the wrong place. PWD should follow each successful change and never keep naming the old directory.

change_directory resolves the name, calls ::chdir and returns doserr::ok. That moves the working directory of the whole process, but ::chdir does not touch the environment, so PWD keeps whatever value it had. A program started later gets the right working directory together with a PWD that contradicts it. A shell usually notices the mismatch and corrects it, but a program that reads PWD directly trusts the old path.

I update PWD right after ::chdir succeeds, because that is the point where the move is certain. The value comes from std::filesystem::current_path and not from the resolved host string, which is probably not always an absolute path free of ".." parts. current_directory is no source either, since it returns the programs' spelling, with backslashes and without the leading separator. The error_code overload keeps a failed query from throwing.

Suppose the process runs in /srv/show with PWD=/srv/show, and a program calls change_directory("WORK") where the host entry is work. Today the call returns doserr::ok, the process is in /srv/show/work, and PWD is still /srv/show. With the change the result is the same and PWD is /srv/show/work. If work is a link to /data/work, PWD becomes /data/work, because the host reports the path with links resolved. If the host cannot name the new directory, I remove PWD, since a missing value is safer than a wrong one. The move itself has succeeded by then, so the method still returns doserr::ok.

A call that fails returns before PWD is touched, so its value stays. The slide file tool changes directory and later changes back, and PWD now follows both moves. ::setenv is not safe while another thread reads the environment, so it still has to be checked that directory changes happen on one thread. A test should compare PWD with the working directory after a successful change, check that a failed change leaves PWD alone, and restore the variable afterwards.

@@ -1,7 +1,9 @@
 // The current directory, making and removing directories, PATH.
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/disk/dos.h"
@@ -13,7 +15,8 @@
 // directories in it, and splits PATH into its entries. The three methods that change something
 // first let take_injected fail the call, then resolve the name, then make one system call whose
 // errno goes through host_error. The current directory belongs to the whole process, so a
-// successful change moves the base of relative names used afterwards.
+// successful change moves the base of relative names used afterwards. PWD in the environment then
+// follows it for programs started later; how that goes does not affect the result.
 std::string Dos::current_directory() const {
     std::string cwd;
     std::vector<char> buf(4096);
@@ -41,6 +44,14 @@
     if (err) return host_error(err, true);
     if (r) return r;
     if (::chdir(host.c_str()) != 0) return host_error(errno, true);
+    // chdir leaves the environment alone, so PWD would still name the old directory. When the host
+    // cannot name the new one, PWD is removed: no value is better than a wrong one.
+    std::error_code ec;
+    const std::string cwd = std::filesystem::current_path(ec).string();
+    if (ec)
+        ::unsetenv("PWD");
+    else
+        ::setenv("PWD", cwd.c_str(), 1);
     return doserr::ok;
 }
 
